The gcds, the wrapping power and the capped trailing-zero count are checked with a few fixed values each. No expected trailing-zero count is 1, 3 or 4, and the one 64-bit gcd row expects a power of two, so a fault between those points could pass unnoticed.

Please test these functions over small ranges in full and on large operands, with expected values that come from a plainer method or from how the operands are built. Add a few more fixed values near the top of the 32-bit and 64-bit ranges and around the cap of five.

The opening comment describes three kinds of check: fixed values, full sweeps over small ranges, and seeded random operands. It names powers, inverses, symbols and square classification, but neither gcds nor trailing zeros. For gcd_u32, gcd_u64, ipow32 and trailing_zeros5, the evidence I have to go on is the table, with three rows for gcd_u32, one for gcd_u64 and a few each for ipow32 and trailing_zeros5. These functions deserve the other two kinds of check as well.

The gaps in the table are concrete. The trailing_zeros5 rows use 0, 1, 12, 64 and 2^31, and they expect 5, 0, 2, 5 and 5. A version that returned 5 for 16 would satisfy all of them. With the new row for 16 the expected value is 4, so that fault shows up at once. The new row for 32 expects 5, which is the first input where the count reaches the cap.

The single gcd_u64 row has a similar weakness. Its operands are 2^40 and 3 * 2^20, and the answer 2^20 is a pure power of two. A routine that found the common power of two but lost a common odd factor would still pass. I add the pair 2^64 - 1 and 2^32 - 1, whose gcd is 2^32 - 1, because the first number is (2^32 - 1)(2^32 + 1). For gcd_u32 I add 4294967295 and 4294967290. They differ by 5 and both are multiples of 5, so the answer is 5.

More rows alone would not be enough, since each row only pins one point. For small gcd operands I want a reference that does not run Euclid's algorithm, because the functions under test probably do something close to it, and a shared mistake would then hide itself. Counting down from the smaller operand until a candidate divides both is slow but hard to get wrong. Over 1 to 200 for both operands the cost is small, and the same expected value serves the 32-bit and the 64-bit function.

Counting down is hopeless for large operands, so there I build the answer in. Two neighbouring integers are coprime, so g * k and g * (k + 1) have exactly the gcd g. With g = 6 and k = 2 the operands are 12 and 18, and the expected value is 6. The ranges have to keep the products from wrapping. For 32 bits, g and k + 1 are at most 65535, and for 64 bits they are at most 2^32 - 1, so both products fit their types. I check each pair in both orders, as argument order is an easy thing for a gcd to mishandle.

For ipow32 the simplest reference is a running uint32_t product, which wraps modulo 2^32 by the rules of unsigned arithmetic. That suits a sweep over small bases and exponents from 0 to 40. For example, 7^12 is 13841287201, and after wrapping the expected value is 956385313. The sweep includes exponent 0 for every base it tries, and the even bases reach 0 within it. The table also gains 2^31, the last power of two that does not wrap, right beside the existing 2^32 row that expects 0.

For larger exponents I can reuse reference_powmod with 2^32 as the modulus instead of writing another helper. Its comment currently requires p to be below 2^32, which this use would break. The bound is stricter than necessary: both factors stay below p, so with p = 2^32 the largest product is (2^32 - 1)^2, which still fits in 64 bits. The remainder stays below 2^32 too, so it fits the uint32_t return type. I therefore change the stated limit to at most 2^32, and the helper's code can stay as it is.

Random bases need some care. An even base gives 0 from the 32nd power on, so half of the random cases would check almost nothing. I force the low bit and leave even bases to the small sweep. I also keep the random exponents below 65536. The header promises the wrapping result but says nothing about cost, and a test should not depend on how many steps ipow32 takes for an exponent near 2^32.

For trailing_zeros5 I count by repeated halving over 1 to 4096, stopping at five. For large words I shift an odd random number left by each amount from 0 to 31. The lowest set bit is then at the shift position, so the expected count is the shift itself, capped at 5. This covers every position of the lowest set bit with varied bits above it, where the table only has the lone bit of 2^31.

I leave two inputs out on purpose. The header does not define gcd of 0 and 0, and it does not say what ipow32 returns for 0 to the power 0. I do not want a test to turn an unstated result into a promise, so the sweeps start at 1. The table rows for gcd_u32 with one zero operand stay, as does the row for trailing_zeros5(0). The opening comment has to change as well, so that it names gcds and trailing zeros and speaks of large operands, not only of large moduli.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Checks 32-bit powers, inverses, symbols and square classification in three ways. A table of
-// fixed values covers zeros, caps and wraparound. Small ranges are swept in full, and large moduli
-// get seeded random operands. The helpers below compute the same results by slower, plainer
+// Checks powers, inverses, gcds, symbols, square classification and trailing zeros in three ways.
+// Fixed values cover zeros, caps and wraparound, small ranges are swept in full, and seeded random
+// operands reach large values. The helpers below compute the same results by slower, plainer
 // methods, so a fault in a fast routine does not repeat itself in the expected value. The tests
 // share no state: each one that needs random operands builds its own generator from this seed.
 constexpr uint64_t random_seed = 20240611;
 
 // Square-and-multiply with a full division at each step. Both factors stay below p, so the
-// products fit in 64 bits as long as p is below 2^32, which holds for the callers here. Starting
+// products fit in 64 bits as long as p is at most 2^32, which holds for the callers here. Starting
 // from 1 % p makes the result 0 for p = 1.
 uint32_t reference_powmod(uint64_t a, uint64_t n, uint64_t p) {
   uint64_t r = 1 % p;
@@ -62,6 +62,14 @@
   // What is left of n is 1 or a single prime larger than those tried, with exponent one. For 12
   // the loop ends with f = 1 and n = 3.
   return f * n;
+}
+
+// Greatest common divisor by trying every candidate downwards. Both arguments are at least 1, so
+// the search ends at 1 at the latest.
+uint32_t reference_gcd(uint32_t a, uint32_t b) {
+  uint32_t d = a < b ? a : b;
+  while (a % d != 0 || b % d != 0) --d;
+  return d;
 }
 
 // One row of the table. The call is evaluated while the table is built, and its text is kept so
@@ -92,7 +100,10 @@
       {"gcd_u32(0,5)", gcd_u32(0, 5), 5},
       {"gcd_u32(5,0)", gcd_u32(5, 0), 5},
       {"gcd_u32(12,18)", gcd_u32(12, 18), 6},
+      {"gcd_u32(4294967295,4294967290)", gcd_u32(4294967295u, 4294967290u), 5},
       {"gcd_u64(2^40,2^20*3)", gcd_u64(1ull << 40, 3ull << 20), 1ull << 20},
+      {"gcd_u64(2^64-1,2^32-1)", gcd_u64(18446744073709551615ull, 4294967295ull), 4294967295ull},
+      {"ipow32(2,31)", ipow32(2, 31), 1ull << 31},
       {"ipow32(2,32)", ipow32(2, 32), 0},
       {"ipow32(3,0)", ipow32(3, 0), 1},
       {"ipow32(10,3)", ipow32(10, 3), 1000},
@@ -124,6 +135,8 @@
       {"trailing_zeros5(0)", trailing_zeros5(0), 5},
       {"trailing_zeros5(1)", trailing_zeros5(1), 0},
       {"trailing_zeros5(12)", trailing_zeros5(12), 2},
+      {"trailing_zeros5(16)", trailing_zeros5(16), 4},
+      {"trailing_zeros5(32)", trailing_zeros5(32), 5},
       {"trailing_zeros5(64)", trailing_zeros5(64), 5},
       {"trailing_zeros5(2^31)", trailing_zeros5(1u << 31), 5},
   };
@@ -251,4 +264,64 @@
   }
 }
 
+TEST(Arith32, GcdAgainstReferenceAndConstructedOperands) {
+  for (uint32_t a = 1; a <= 200; ++a) {
+    for (uint32_t b = 1; b <= 200; ++b) {
+      const uint32_t want = reference_gcd(a, b);
+      ASSERT_EQ(gcd_u32(a, b), want) << a << "," << b;
+      ASSERT_EQ(gcd_u64(a, b), want) << a << "," << b;
+    }
+  }
+  // Neighbouring integers are coprime, so g * k and g * (k + 1) have the gcd g. For g = 6 and k = 2
+  // the operands are 12 and 18. The ranges keep g * (k + 1) within the operand type.
+  std::mt19937_64 random(random_seed);
+  SCOPED_TRACE(testing::Message() << "seed " << random_seed);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t g = static_cast<uint32_t>(random() % 65535) + 1;
+    const uint32_t k = static_cast<uint32_t>(random() % 65534) + 1;
+    ASSERT_EQ(gcd_u32(g * k, g * (k + 1)), g) << g << "*" << k;
+    ASSERT_EQ(gcd_u32(g * (k + 1), g * k), g) << g << "*" << k;
+    const uint64_t wide_g = random() % 4294967295u + 1;
+    const uint64_t wide_k = random() % 4294967294u + 1;
+    ASSERT_EQ(gcd_u64(wide_g * wide_k, wide_g * (wide_k + 1)), wide_g) << wide_g << "*" << wide_k;
+    ASSERT_EQ(gcd_u64(wide_g * (wide_k + 1), wide_g * wide_k), wide_g) << wide_g << "*" << wide_k;
+  }
+}
+
+TEST(Arith32, WrappingPowerAgainstRepeatedProductAndReference) {
+  for (uint32_t a = 1; a <= 300; ++a) {
+    // Unsigned multiplication wraps modulo 2^32 by itself.
+    uint32_t product = 1;
+    for (uint32_t n = 0; n <= 40; ++n) {
+      ASSERT_EQ(ipow32(a, n), product) << a << "^" << n;
+      product *= a;
+    }
+  }
+  std::mt19937_64 random(random_seed);
+  SCOPED_TRACE(testing::Message() << "seed " << random_seed);
+  for (int i = 0; i < 5000; ++i) {
+    // An even base gives 0 from the 32nd power on, so the random bases are made odd.
+    const uint32_t a = static_cast<uint32_t>(random()) | 1u;
+    const uint32_t n = static_cast<uint32_t>(random() % 65536);
+    ASSERT_EQ(ipow32(a, n), reference_powmod(a, n, 1ull << 32)) << a << "^" << n;
+  }
+}
+
+TEST(Arith32, TrailingZerosAgainstHalvingAndShifts) {
+  for (uint32_t x = 1; x <= 4096; ++x) {
+    uint32_t want = 0;
+    for (uint32_t m = x; want < 5 && m % 2 == 0; m /= 2) ++want;
+    ASSERT_EQ(trailing_zeros5(x), want) << x;
+  }
+  std::mt19937_64 random(random_seed);
+  SCOPED_TRACE(testing::Message() << "seed " << random_seed);
+  for (uint32_t shift = 0; shift < 32; ++shift) {
+    for (int i = 0; i < 100; ++i) {
+      // An odd number shifted left has its lowest set bit at the shift position.
+      const uint32_t x = (static_cast<uint32_t>(random()) | 1u) << shift;
+      ASSERT_EQ(trailing_zeros5(x), shift < 5 ? shift : 5u) << x;
+    }
+  }
+}
+
 }  // namespace
